Different addressable keys can stand for the same resource, and loading it under two of them can give callers one shared object with a count per key. When one of those keys is unloaded, the manager forgets the object itself. A later release by object then returns false and lowers nothing, so the remaining key's count stays up and its asset stays loaded. Releasing by object should keep working for as long as some key still holds that object, and repeated releases should reach the remaining keys. Assets held by a single key should behave as they do today.

Release looks up a key's count, lowers it and, once the count is no longer positive, unloads the key. As part of that unload it calls mObjNameFinderDic_.erase(handle.asset.get()), which removes the entry for the object's address without checking which key the entry names. That is correct only if an address belongs to exactly one key.

That assumption does not hold for plain assets. The engine's resource cache hands out the same object for the same type and path while anyone holds it, and two addressable keys may map to one path, for example a readable name and a GUID. The manager keeps a count and a handle per key, but mObjNameFinderDic_ has room for one key per address. The entry therefore probably names whichever key was stored last.

Take "Sound/click" and "guid-click" standing for one sound, loaded once each in that order. Both counts are 1 and the entry for the object names "guid-click". Under the present lines, Release("Sound/click") brings its count to 0, erases the object's entry and returns true. ReleaseObject on the same object then finds no entry and returns false. The count of "guid-click" stays at 1, and a caller that only holds the object has no way to unload it. With the new lines, the entry names "guid-click" rather than the key being released, so it stays. The following ReleaseObject lowers "guid-click" to 0, unloads it and returns true.

Comparing the entry's key with the released key is not enough on its own. If the first call is ReleaseObject, it resolves to "guid-click", and that is the key the entry names. Erasing the entry at that point would strand "Sound/click" in the same way: today two releases by object give true and then false. So when the entry names the key being unloaded, it has to pass to another key that still holds the object, and be erased only if there is none. Two releases by object then give true and true, and both counts are gone.

To find the remaining key I scan mAOSaveDic for a handle with the same address. The alternative is to map each address to a list of keys, but that changes the type of a member declared in the header and the code that fills it, for a case that is probably rare. The scan is linear in the number of loaded keys, but it runs only on an unload whose key the entry names, not on each count change. The handle type is private to the manager, so the helper takes the map as a template parameter and can stay local to this source file. If several keys remain, it picks the smallest in string order, because the iteration order of an unordered map would make the choice unpredictable.

The order inside Release matters. The key's handle has to leave mAOSaveDic before the scan, or the scan could find the very key that is being unloaded. The local handle has already taken over the asset, so the object stays alive and its address cannot be reused while the maps are updated. The engine's handle still goes back after that, as it does now.

ReleaseObject keeps its logic, and its copy of the key becomes slightly more important: Release may now overwrite the string in the entry as well as erase it, and a reference to that string would change during the call. One ambiguity remains by design. An object does not say which key its caller used, so a release by object lowers the key that the entry names at that moment. True still means that this key was unloaded, even if another key keeps the object alive.

A test should map two keys to one path, load both and check that the pointers are equal. It should then cover a release by key followed by one by object, and two releases by object, checking the return values and that both counts end at 0. A single-key asset should still return true on its last release and false on a further release by object.

@@ -2,11 +2,28 @@
  * Creates template instances by key and undoes loads by count. A template is stored with count 0
  * and raised by its instances' markers through IncreaseRefCountByKey. The Release that brings a
  * count to 0 removes the key from the count, handle and pointer maps together, so the three stay
- * in step.
+ * in step. The pointer map has one entry per object, even when several keys loaded the same one:
+ * the entry names one of those keys and goes only with the last of them.
  */
 #include "runtime/assets/AddressableManager.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+// The first key, in string order, whose loaded asset is the object at address; null when no key
+// holds it. The map is a template parameter because its handle type is private to the manager.
+template <class HandleMap>
+const std::string* FirstKeyHolding(const HandleMap& handles, const void* address) {
+  const std::string* first = nullptr;
+  for (const auto& entry : handles) {
+    if (entry.second.asset.get() != address) continue;
+    if (!first || entry.first < *first) first = &entry.first;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<GameObjectTemplate> AddressableManager::ResolveTemplate(const std::string& key) const {
   std::string path = engine::Addressables::PathOf(key);
@@ -41,12 +58,21 @@
   auto stored = mAOSaveDic.find(key);
   if (count->second > 0 || stored == mAOSaveDic.end()) return false;
   if (!stored->second.asset) return false;
-  // Moving the handle out keeps the asset alive while its address is used to clear the pointer
+  // Moving the handle out keeps the asset alive while its address is used to update the pointer
   // map, and the engine's handle goes back after the maps have dropped the key.
   LoadHandle handle = std::move(stored->second);
-  mObjNameFinderDic_.erase(handle.asset.get());
   mAORefCountDic_.erase(count);
   mAOSaveDic.erase(stored);
+  // Keys that stand for one resource can share one object. An entry that names another key stays;
+  // one that names this key passes to a key still holding the object, or goes if there is none.
+  auto named = mObjNameFinderDic_.find(handle.asset.get());
+  if (named != mObjNameFinderDic_.end() && named->second == key) {
+    if (const std::string* other = FirstKeyHolding(mAOSaveDic, named->first)) {
+      named->second = *other;
+    } else {
+      mObjNameFinderDic_.erase(named);
+    }
+  }
   if (handle.release) handle.release();
   engine::Debug::Log("AddressableManager ReleaseAsset Success: " + key);
   return true;
@@ -55,7 +81,9 @@
 bool AddressableManager::ReleaseObject(const void* obj) {
   auto it = mObjNameFinderDic_.find(obj);
   if (it == mObjNameFinderDic_.end()) return false;
-  // Copied because Release erases the map entry that holds this string while still using the key.
+  // The object does not tell which key its caller used, so the key that the entry names loses one
+  // count. Once that key is unloaded, the next call reaches another key holding the object.
+  // Copied because Release erases or overwrites this string while still using the key.
   std::string key = it->second;
   return Release(key);
 }
